The headless host spells out the same opening steps for its folder, dialog, menu and open-file questions, including what the owner is when there is no window. State that rule once, so the four cannot drift apart, and keep every recorded question as it is.

PickFolder, RunDialog, PopupMenu and OpenFile each build their question by default-constructing a Question, setting its kind and then its owner. Three of them take a window pointer that may be null and repeat the same conditional, which stores the window's Handle() or 0. PopupMenu takes a reference, so it calls Handle() directly. The rule that 0 means "no owner" is therefore written out three times, and a new kind of question would probably copy it again. A slip in one copy would either dereference a null owner or leave the wrong kind in a question that tests read back.

I want one small function, MakeQuestion, that takes the kind and an owner pointer and returns a Question with those two fields set. It fits in the anonymous namespace because it needs only the public Handle() of the window and no state of the host, so the class declaration stays as it is. Designated initializers at each site would shorten the code too, but they would still repeat the null check, which is the part worth having once. I also leave the remaining fields to the callers: the caption, fields, items and paths differ from one service to the next, and passing them all through one function would make the calls harder to read.

The results stay the same. PickFolder with a null owner and the title "Music" gives kind Folder, owner 0 and caption "Music" today, and MakeQuestion(Question::Kind::Folder, nullptr) followed by the caption assignment gives exactly that. For PopupMenu on a window whose handle is 7, the question has kind Menu and owner 7 now. Passing &owner gives the same values, since the address of a reference is never null and the conditional takes the Handle() branch.

RunDialog has to keep building its question inside the loop, because each round records the current texts of the dialog. OpenFile keeps recording its question directly rather than through Ask. A test should pin down the kind and owner in Questions() for each of the four services, with both a null and a real owner where a pointer is accepted.

@@ -14,6 +14,14 @@
 constexpr int64_t kWaitSliceMs = 10;
 // A dialog whose controller never ends it is closed after this many answers.
 constexpr int kMaxDialogRounds = 100;
+
+// A question of the kind with its owner filled in; a null owner is recorded as handle 0.
+Question MakeQuestion(Question::Kind kind, const core::Window* owner) {
+    Question question;
+    question.kind = kind;
+    question.owner = owner != nullptr ? owner->Handle() : 0;
+    return question;
+}
 
 }  // namespace
 
@@ -238,9 +246,7 @@
 }
 
 std::optional<std::string> HeadlessHost::PickFolder(core::Window* owner, const std::string& title) {
-    Question question;
-    question.kind = Question::Kind::Folder;
-    question.owner = owner != nullptr ? owner->Handle() : 0;
+    Question question = MakeQuestion(Question::Kind::Folder, owner);
     question.caption = title;
     Answer answer = Ask(question);
     if (answer.result != IDOK) {
@@ -256,9 +262,7 @@
     // Each round asks anew with the current texts, since a command need not end the dialog. If
     // OnInit already ended it, nothing is asked.
     for (int round = 0; round < kMaxDialogRounds && !running.Result(); ++round) {
-        Question question;
-        question.kind = Question::Kind::Dialog;
-        question.owner = owner != nullptr ? owner->Handle() : 0;
+        Question question = MakeQuestion(Question::Kind::Dialog, owner);
         question.caption = dialog.title;
         question.fields = running.Texts();
         Answer answer = Ask(question);
@@ -273,9 +277,7 @@
 }
 
 int HeadlessHost::PopupMenu(core::Window& owner, const std::vector<MenuItem>& items, gfx::Point) {
-    Question question;
-    question.kind = Question::Kind::Menu;
-    question.owner = owner.Handle();
+    Question question = MakeQuestion(Question::Kind::Menu, &owner);
     for (const MenuItem& item : items) {
         question.items.push_back(item.text);
     }
@@ -309,9 +311,7 @@
 
 bool HeadlessHost::OpenFile(core::Window* owner, const std::string& path,
                             const std::string& workingFolder) {
-    Question question;
-    question.kind = Question::Kind::OpenFile;
-    question.owner = owner != nullptr ? owner->Handle() : 0;
+    Question question = MakeQuestion(Question::Kind::OpenFile, owner);
     question.path = path;
     question.workingFolder = workingFolder;
     // Recorded directly instead of through Ask, so it neither waits nor uses up a scripted answer.
